The grids that the administration windows set up through PrepareGrid have word wrap turned off. A value or a column caption that is wider than its column is cut, and the only way to read the rest is to widen the column. Long file paths and object names suffer most. When the mouse rests on a cut cell or a cut column caption, the grid should show the whole text in a tooltip, exactly as stored, even if it contains characters such as angle brackets. Texts that fit should bring up no new tooltip, and tooltips that a window sets itself must keep working.

PrepareGrid gives a grid a FlexEdit::PictureDelegate, hides the row numbers, turns editing off, allows one selected cell and ends with setWordWrap(false). The last call is the cause of the problem. With wrapping off, a cell has one line for its text, and the style replaces whatever does not fit with an ellipsis. Nothing in the function offers another way to the full text, and because NoEditTriggers is set, the user cannot open an editor to scroll through it either.

Turning word wrap on would be the shortest answer, but it is the wrong one. These are property grids with one record per row, and wrapped rows would need taller rows or would hide the second line instead of the end of the first. The header of this helper also promises a grid without wrapped text. A tooltip leaves the layout as it is and appears on request.

I also considered storing a tooltip on each item when it is created. The windows create most items themselves, so PrepareGrid has no place to do that, and a stored copy goes stale as soon as someone calls setText. It would also appear over cells whose text is fully readable. Whether a text is cut depends on the column width at that moment, so the decision belongs at the time of the help event.

Qt passes the help event of a cell to the item delegate through helpEvent, and PrepareGrid already installs a delegate. I therefore derive GridDelegate from FlexEdit::PictureDelegate and override helpEvent. Painting is inherited, so the pictures look the same, and the new delegate is still a PictureDelegate for any code that checks the type. The grid remains its parent and deletes it, as the existing comment explains.

The test for a cut text compares sizeHint(option, index).width() with the width of visualRect(index). Without wrapping, the size hint is the width of the text in one line plus the style's margins, which is the space the style needs to draw it in full. Take a cell that is 99 pixels wide and a path that needs 240. Today the help event ends in the inherited handler, which finds no tooltip text and shows nothing. With the override, 240 is greater than 99, so the whole path appears. If the text needs exactly 99 pixels, the comparison is false and the inherited handler runs as before.

A window may have given a cell its own tooltip, and that text probably says more than the cell does. The override therefore acts only when the ToolTipRole data is empty, and otherwise leaves the event to the base class. The same path handles an invalid index, where the mouse is below the last row, and help events of other types such as What's This.

Column captions are not cells, so the delegate never hears about them. QHeaderView handles its own help events and looks only at the tooltip data of the section. For this I use a small event filter, HeaderTips, on the viewport of the horizontal header. A subclass of QHeaderView would also work, but the grid would then need its header replaced, which could discard settings a window made before calling PrepareGrid. The filter leaves the existing header in place and has it as its parent, so the two are destroyed together.

For a caption the comparison is sectionSizeHint against sectionSize. A section 60 pixels wide with a caption that needs 85 gets the tooltip; at 85 pixels it does not. The hint never falls below the header's minimum section size, so a column forced narrower than that minimum could show a tooltip for a caption that just fits, which does no harm. Past the last column, logicalIndexAt gives -1, and the filter lets the event go on. The vertical header needs nothing, because PrepareGrid hides it.

QToolTip guesses whether a string is HTML. A cell that holds <unknown> could then be taken for a tag and appear as an empty tooltip, which is worse than a cut text. Both places therefore go through ShowWholeText, which escapes the string and wraps it in a paragraph with white-space:pre-wrap. The paragraph makes the string HTML in every case, the escaping shows the brackets literally, and pre-wrap keeps runs of spaces while it allows a long text to break at its blanks instead of running across the screen.

The tooltip also receives an area, so that it can disappear when the mouse leaves the cell. QToolTip reads that rectangle in the coordinates of the widget it is given, and visualRect answers in viewport coordinates. I therefore pass view->viewport() and not the view. The section's rectangle is built from sectionViewportPosition for the same reason, so both stay correct when the grid is scrolled sideways.

No signature changes, and the windows that already call PrepareGrid, such as the attach window, get the behaviour without any change of their own. A window that installs another delegate afterwards would lose the cell tooltips but keep those of the captions; whether one does still has to be checked. Neither class declares signals or slots, so they need no Q_OBJECT and can stay in an unnamed namespace in the source file. Calling PrepareGrid twice on one grid would install a second filter, but whichever filter runs first consumes the event, so only one tooltip appears.

A test can prepare a grid, put a long text in a narrow column, send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should find the escaped text there, and find nothing new after the column is widened. Further cases are a cell with its own tooltip, which must win, a value with angle brackets, a cut caption, a caption that fits, and a position to the right of the last column. Widths should be derived from the size hints and not fixed in pixels, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Supplies the administration windows with shared helpers for the cursor, error text, tool
  * buttons, grids, a log window and database options. Most are independent of each other and keep
- * no state of their own. The option functions both go through one table that pairs a name with a
- * getter and a setter, so reading and writing accept the same names.
+ * no state of their own. A prepared grid shows the whole text of a cut cell or column caption as a
+ * tooltip. The option functions both go through one table that pairs a name with a getter and a
+ * setter, so reading and writing accept the same names.
  */
 #include "AdminCommon.h"
 
@@ -15,10 +16,71 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace admin {
+
+namespace {
+
+// A tooltip would take a text with tags for HTML, so the text is escaped. pre-wrap keeps its spaces
+// and still lets a long text break. `area` is in the coordinates of `owner`.
+void ShowWholeText(const QHelpEvent *event, const QString &text, QWidget *owner, const QRect &area) {
+  const QString html =
+      QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(event->globalPos(), html, owner, area);
+}
+
+// Shows the whole text of a cell that is too narrow for it. A cell with a tooltip of its own keeps
+// that one.
+class GridDelegate : public FlexEdit::PictureDelegate {
+public:
+  explicit GridDelegate(QObject *parent) : FlexEdit::PictureDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QRect cell = view->visualRect(index);
+      // Without word wrap the size hint is the width of the text in one line.
+      if (sizeHint(option, index).width() > cell.width()) {
+        ShowWholeText(event, index.data(Qt::DisplayRole).toString(), view->viewport(), cell);
+        return true;
+      }
+    }
+    return FlexEdit::PictureDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The same for the column captions, which no delegate paints. It belongs to the header it watches.
+class HeaderTips : public QObject {
+public:
+  explicit HeaderTips(QHeaderView *header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // -1 to the right of the last column.
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section))
+      return false;
+    const QAbstractItemModel *model = header_->model();
+    if (!model->headerData(section, header_->orientation(), Qt::ToolTipRole).toString().isEmpty())
+      return false;
+    const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section), header_->height());
+    ShowWholeText(help, model->headerData(section, header_->orientation()).toString(), header_->viewport(), area);
+    return true;
+  }
+
+private:
+  QHeaderView *header_;
+};
+
+} // namespace
 
 // Qt stacks override cursors, so repeated calls add up until they are taken back.
 void BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -52,11 +114,14 @@
   grid->setObjectName(objectName);
   // setItemDelegate does not take ownership, so the grid is made the delegate's parent and deletes
   // it.
-  grid->setItemDelegate(new FlexEdit::PictureDelegate(grid));
+  grid->setItemDelegate(new GridDelegate(grid));
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Long texts are cut from here on; GridDelegate and HeaderTips show them whole.
   grid->setWordWrap(false);
+  // The header is the parent of its HeaderTips and deletes it.
+  new HeaderTips(grid->horizontalHeader());
 }
 
 namespace {
